The GDB session tests search one long transcript of the whole debugger run, so many expectations pass wherever the text turns up, not only where the right command printed it. Several are also tied to GDB's value history numbers such as `$2` and `$4`, which shift as soon as someone puts another print into the script. Please make these checks look at what the command in question answered, and compare printed values exactly, without depending on history numbers. Nothing checked today should get weaker, and a failure should still show the full GDB output.

The fixture's `gdb()` writes the whole command list into a script and hands back everything GDB printed as one string. The tests then call `out.find()` on that string. That shows that a text appeared somewhere in the session, but not that the command meant to produce it did so. In a session with three or four `continue` commands, this distinction is most of what the test is about.

The clearest case is the replay after `monitor reset halt`. The test wants the second run to stop at `lcd_reset` again, and it expresses this by requiring that the first and last positions of `Breakpoint 2, lcd_reset ()` differ. That says the stop was printed at least twice, and the reader has to work out which commands must have printed it. Asking the second and the third `continue` directly says the same thing and names the run that went wrong.

The second problem is the value history. `$2 = 72000000` is really a check on `SystemCoreClock`, but it only holds while that print is the second one in the script. The tick comparison goes further and picks its two values with the pattern `\$[15]`. If I put one more print before `print SystemCoreClock`, GDB answers `$3 = 72000000`. The present check then fails although the clock is right, and the tick pattern no longer selects the second tick either.

The substring search is also loose about the value itself. If the firmware reported 720000000 Hz, GDB would print `$2 = 720000000`, and the present search would find `$2 = 72000000` inside it and pass. Once I take the text after the equals sign and compare it whole, `720000000` differs from `72000000` and the check fails as it should. With the correct clock, the extracted value is `72000000` whatever number GDB gives it.

So I need the transcript to say which command each piece of output belongs to. I have the script print a marker line before each command, containing the command itself, and a helper cuts out the text from that marker to the next one. A command such as `continue` occurs several times, so the helper also takes an ordinal counted from 1, which defaults to the first occurrence. The test then reads like the script: the answer to the third `continue`, or the answer to `compare-sections`.

One alternative is to start GDB separately for each question. That would lose the point of these tests, because a session carries breakpoints, a reset and the device time from one command to the next. Another is GDB's own `set trace-commands on`, which prints each command with a plus sign in front. I prefer `echo` because I control the marker text and because, as far as I know GDB, `echo` flushes its output stream at once.

That flush matters because the shell command joins the two streams with `2>&1`. GDB probably writes the answers to `monitor` commands to standard error, while ordinary output goes through a buffered standard output. With an `echo` before each command, whatever standard output held is written before the command starts, so a `monitor` answer lands after its own marker. The following marker then closes the section before the next command can print anything.

The marker begins with a newline of its own, because the preceding output may not end with one. This also keeps an empty answer simple: the next marker starts right after the current one, and the helper returns an empty string. The search includes the newline at the end of the marker, so a command matches only as a whole line and not as the beginning of a longer command. For the last command there is no next marker, and the section runs to the end of the output.

Writing the script line by line brings two small obligations. The stream now has a name and lives on while GDB runs, so I must close it before starting the debugger, otherwise GDB could read an incomplete script. Blank lines, such as the one that opens each raw string, are skipped, because an empty command needs no marker. The comment on `gdb()` has to say that commands are given one to a line, since a multi-line GDB construct would have markers inserted into it.

If GDB stops the script early, a marker is missing. The helper then records a failure that names the command and its ordinal and includes the whole output, and it returns an empty string so that the remaining expectations can still report. The helper that reads a printed value does likewise when the answer does not hold exactly one value. I also keep `<< out` on the rewritten expectations, because a section alone seldom explains why a session went wrong.

I have to be careful not to weaken anything along the way. The tick pattern accepts only digits, whereas a plain comparison of two extracted values would also accept two identical error texts. I therefore add an explicit match against `[0-9]+` for the first tick before comparing the second with it. The two device times each keep their size assertion, now one match in each `monitor time` answer instead of two in the whole transcript. The search for `MIS-MATCHED` stays on the full output, since for an absence the wider search is the stricter one.

In the load session, the assignment of texts to commands follows the order of the script. The first `next` shows the `HAL_Delay(1);` line and the second shows the `setLine` line after it. For the `setLine (pin=8, state=GPIO_PIN_SET)` frame I use the answer to `bt 2`, because a backtrace always prints the current function with its arguments. The watchpoint report and the `doSPI` frame belong to the second `continue`, the `SysTick_Handler` stop to the third, and the idle loop's breakpoint to the fourth.

The idle check gains most there. It now takes the address from the answer to the `break` command for that line and requires the second `print/x $pc` to equal it completely. Today it looks for `$4 = 0x` followed by the address anywhere in the output. The breakpoint numbers in texts such as `Breakpoint 4, main ()` remain, because they tie a stop to a particular breakpoint and change only when a breakpoint is added.

The program counters in the first test can go on being collected from the whole output. Their pattern needs `pc`, white space and a hexadecimal number, and a marker line that ends in `pc` is followed by the register line, which starts with `pc` again and not with `0x`. The count of three therefore still holds. The tests themselves pin down the new reading of the transcript, since a wrong section leaves its expected text unfound. Apart from the `echo` lines, GDB receives the same commands in the same order as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "SystemFixture.h"
@@ -60,11 +61,20 @@
         server.reset();
     }
 
-    // Runs the commands after attaching; returns everything GDB printed.
+    // Starts the line GDB prints before each command of a script.
+    static constexpr const char* kMarker = ">>> ";
+
+    // Runs the commands, one to a line, after attaching; returns everything GDB printed, the
+    // output of each command after a marker line that names it (see answer()).
     std::string gdb(const std::string& commands) {
         const auto script = std::filesystem::temp_directory_path() / fmt::format("vboard_gdb_{}.gdb", server->port());
-        std::ofstream(script) << fmt::format("set pagination off\nset confirm off\ntarget extended-remote :{}\n{}\n",
-                                             server->port(), commands);
+        std::ofstream file(script);
+        file << fmt::format("set pagination off\nset confirm off\ntarget extended-remote :{}\n", server->port());
+        std::istringstream lines(commands);
+        // echo flushes GDB's output, so what a command writes to stderr stays in its place too.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) file << fmt::format("echo \\n{}{}\\n\n{}\n", kMarker, line, line);
+        file.close();
         const std::string cmd = fmt::format("timeout 120 gdb-multiarch -nx -batch -x {} {} 2>&1", script.string(),
                                             imagePath("firmware.elf"));
         std::string out;
@@ -88,6 +98,30 @@
         return found;
     }
 
+    // What GDB printed for one command of the script: from its marker to the next. `nth`,
+    // from 1, tells apart the uses of a command given more than once.
+    static std::string answer(const std::string& out, const std::string& command, int nth = 1) {
+        const std::string marker = fmt::format("\n{}{}\n", kMarker, command);
+        size_t at = 0;
+        for (int n = 0; n < nth; ++n) {
+            at = out.find(marker, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "GDB did not get to '" << command << "' number " << nth << ":\n" << out;
+                return "";
+            }
+            at += marker.size();
+        }
+        return out.substr(at, out.find(fmt::format("\n{}", kMarker), at) - at);
+    }
+
+    // The value a print command showed, without its number in GDB's value history.
+    static std::string printed(const std::string& out, const std::string& command, int nth = 1) {
+        const auto values = all(answer(out, command, nth), R"(\$\d+ = (.*))");
+        if (values.size() == 1) return values[0];
+        ADD_FAILURE() << "no single value from '" << command << "' number " << nth << ":\n" << out;
+        return "";
+    }
+
     std::unique_ptr<debug::BoardTarget> target;
     std::unique_ptr<debug::GdbServer> server;
     std::thread thread;
@@ -118,12 +152,12 @@
 detach
 )");
     // Attached halted before the first instruction: the reset vector's target.
-    EXPECT_NE(out.find("<Reset_Handler"), std::string::npos) << out;
-    EXPECT_NE(out.find("Breakpoint 1, main ()"), std::string::npos) << out;
-    EXPECT_NE(out.find("Breakpoint 2, lcd_reset ()"), std::string::npos) << out;
-    EXPECT_NE(out.find("$2 = 72000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("$3 = 0x40013000"), std::string::npos) << out;
-    EXPECT_NE(out.find("$4 = HAL_SPI_STATE_READY"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "info registers pc").find("<Reset_Handler"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "continue", 1).find("Breakpoint 1, main ()"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "continue", 2).find("Breakpoint 2, lcd_reset ()"), std::string::npos) << out;
+    EXPECT_EQ(printed(out, "print SystemCoreClock"), "72000000") << out;
+    EXPECT_EQ(printed(out, "print/x hspi1.Instance"), "0x40013000") << out;
+    EXPECT_EQ(printed(out, "print hspi1.State"), "HAL_SPI_STATE_READY") << out;
 
     // Two single steps from lcd_reset's first instruction move the PC on, inside it.
     const auto pcs = all(out, R"(pc\s+0x([0-9a-f]+)\s)");
@@ -135,14 +169,17 @@
     EXPECT_EQ(pcs[2], pcs[0]);  // the reset put the PC back on the reset vector's target
 
     // The run after the reset reaches lcd_reset at the same device time, with the same tick.
-    const auto times = all(out, R"(device time ([0-9.]+ s \([0-9]+ cycles))");
-    ASSERT_EQ(times.size(), 2U) << out;
-    EXPECT_EQ(times[0], times[1]);
-    const auto ticks = all(out, R"(\$[15] = ([0-9]+))");
-    ASSERT_EQ(ticks.size(), 2U) << out;
-    EXPECT_EQ(ticks[0], ticks[1]);
-    EXPECT_NE(out.find("Breakpoint 2, lcd_reset ()"), out.rfind("Breakpoint 2, lcd_reset ()")) << out;
-    EXPECT_NE(out.find("(Remote target) detached]"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "continue", 3).find("Breakpoint 2, lcd_reset ()"), std::string::npos) << out;
+    const std::string deviceTime = R"(device time ([0-9.]+ s \([0-9]+ cycles))";
+    const auto before = all(answer(out, "monitor time", 1), deviceTime);
+    const auto after = all(answer(out, "monitor time", 2), deviceTime);
+    ASSERT_EQ(before.size(), 1U) << out;
+    ASSERT_EQ(after.size(), 1U) << out;
+    EXPECT_EQ(before[0], after[0]);
+    const std::string tick = printed(out, "print uwTick", 1);
+    EXPECT_TRUE(std::regex_match(tick, std::regex("[0-9]+"))) << out;
+    EXPECT_EQ(printed(out, "print uwTick", 2), tick) << out;
+    EXPECT_NE(answer(out, "detach").find("(Remote target) detached]"), std::string::npos) << out;
 }
 
 TEST_F(GdbSession, MonitorCommandsAnswerInGdbsConsole) {
@@ -155,10 +192,11 @@
 monitor fault nmi
 detach
 )");
-    EXPECT_NE(out.find("semihosting enable|disable"), std::string::npos) << out;
-    EXPECT_NE(out.find("the link is quiet so far"), std::string::npos) << out;  // nothing sent before lcd_init
-    EXPECT_NE(out.find("no fault since reset"), std::string::npos) << out;
-    EXPECT_NE(out.find("NMI pending"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "monitor help").find("semihosting enable|disable"), std::string::npos) << out;
+    // Nothing is sent before lcd_init.
+    EXPECT_NE(answer(out, "monitor link 3").find("the link is quiet so far"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "monitor fault-info").find("no fault since reset"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "monitor fault nmi").find("NMI pending"), std::string::npos) << out;
 }
 
 // The board starts with another image; GDB's `load` puts the demo in its place, and the
@@ -199,33 +237,39 @@
                                              idleLine()));
     Board demo;
     demo.load(imagePath("firmware.elf"));
-    EXPECT_NE(out.find(fmt::format("Start address 0x{:08x}, load size", demo.symbol("Reset_Handler"))), std::string::npos)
+    EXPECT_NE(answer(out, "load").find(fmt::format("Start address 0x{:08x}, load size", demo.symbol("Reset_Handler"))),
+              std::string::npos)
         << out;
-    EXPECT_NE(out.find("Section .text, range"), std::string::npos) << out;
+    const std::string sections = answer(out, "compare-sections");
+    EXPECT_NE(sections.find("Section .text, range"), std::string::npos) << out;
     EXPECT_EQ(out.find("MIS-MATCHED"), std::string::npos) << out;
-    EXPECT_EQ(all(out, R"(Section (\S+), range .* matched\.)").size(), 6U) << out;
-    EXPECT_NE(out.find("Breakpoint 1, lcd_reset ()"), std::string::npos) << out;
+    EXPECT_EQ(all(sections, R"(Section (\S+), range .* matched\.)").size(), 6U) << out;
+    EXPECT_NE(answer(out, "continue", 1).find("Breakpoint 1, lcd_reset ()"), std::string::npos) << out;
     // next, next over HAL_Delay (interrupted by SysTick on the way), then step into the tail call.
     const int reset = sourceLine("void lcd_reset(");
-    EXPECT_NE(out.find(listed("    HAL_Delay(1);", reset)), std::string::npos) << out;
-    EXPECT_NE(out.find(listed("    setLine(LCD_RST_Pin, GPIO_PIN_SET);", reset)), std::string::npos) << out;
-    EXPECT_NE(out.find("setLine (pin=8, state=GPIO_PIN_SET)"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "next", 1).find(listed("    HAL_Delay(1);", reset)), std::string::npos) << out;
+    EXPECT_NE(answer(out, "next", 2).find(listed("    setLine(LCD_RST_Pin, GPIO_PIN_SET);", reset)), std::string::npos)
+        << out;
+    EXPECT_NE(answer(out, "bt 2").find("setLine (pin=8, state=GPIO_PIN_SET)"), std::string::npos) << out;
     // The first byte the firmware sends is the controller's bias command (0xA2).
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(Hardware watchpoint \d+: aTxBuffer\[0\]\n\nOld value = 0 '\\000'\nNew value = 162)")))
+    const std::string watched = answer(out, "continue", 2);
+    EXPECT_TRUE(std::regex_search(watched, std::regex(R"(Hardware watchpoint \d+: aTxBuffer\[0\]\n\nOld value = 0 '\\000'\nNew value = 162)")))
         << out;
-    EXPECT_NE(out.find("$1 = 0xa2"), std::string::npos) << out;
-    EXPECT_NE(out.find("in doSPI (d=162"), std::string::npos) << out;  // stopped after the store
-    EXPECT_NE(out.find("SysTick_Handler () at"), std::string::npos) << out;
-    EXPECT_NE(out.find("<signal handler called>"), std::string::npos) << out;  // GDB unwinds the exception frame
+    EXPECT_NE(watched.find("in doSPI (d=162"), std::string::npos) << out;  // stopped after the store
+    EXPECT_EQ(printed(out, "print/x aTxBuffer[0]"), "0xa2") << out;
+    EXPECT_NE(answer(out, "continue", 3).find("SysTick_Handler () at"), std::string::npos) << out;
+    // GDB unwinds the exception frame.
+    EXPECT_NE(answer(out, "bt 3").find("<signal handler called>"), std::string::npos) << out;
     // The idle loop's breakpoint is hit: the PC is on it.
-    const auto idle = all(out, fmt::format(R"(Breakpoint 4 at 0x([0-9a-f]+): file .*main.cpp, line {}\.)", idleLine()));
+    const auto idle = all(answer(out, fmt::format("break main.cpp:{}", idleLine())),
+                          fmt::format(R"(Breakpoint 4 at 0x([0-9a-f]+): file .*main.cpp, line {}\.)", idleLine()));
     ASSERT_EQ(idle.size(), 1U) << out;
-    EXPECT_NE(out.find("Breakpoint 4, main ()"), std::string::npos) << out;
-    EXPECT_NE(out.find("$4 = 0x" + idle[0]), std::string::npos) << out;
-    const auto times = all(out, R"(device time ([0-9.]+) s)");
+    EXPECT_NE(answer(out, "continue", 4).find("Breakpoint 4, main ()"), std::string::npos) << out;
+    EXPECT_EQ(printed(out, "print/x $pc", 2), "0x" + idle[0]) << out;
+    const auto times = all(answer(out, "monitor time"), R"(device time ([0-9.]+) s)");
     ASSERT_EQ(times.size(), 1U) << out;
     EXPECT_GT(std::stod(times[0]), 5.0);  // the whole demo screen went out before the idle loop
-    EXPECT_NE(out.find("(Remote target) detached]"), std::string::npos) << out;
+    EXPECT_NE(answer(out, "detach").find("(Remote target) detached]"), std::string::npos) << out;
     stop();
     EXPECT_GT(target->board().link().bytes().size(), 1400U);
 }
